STR_PARAM and NUM_PARAM accept table entries that cannot work, and the fault only shows when a setting is read or stored. The build should reject a section or key that is not made of lower-case letters, digits and underscores, a text default that is null or opens with an unusable folder marker, and a number that does not survive 32-bit storage. It should also reject a text port outside 1 to 65535, an activation or gateway host that is not a bare lower-case name, and an update site without an http or https scheme or with a final slash. Existing names and defaults must stay as they are.

STR_PARAM and NUM_PARAM expand to a plain aggregate initialisation of CConfig::Param_Str or CConfig::Param_Num. The compiler checks the C++ types of the three members and nothing else. The rules an entry has to follow stand in comments: the section becomes part of a registry path, a text default may open with a folder marker, and the update site has no final slash. An entry that breaks one of these rules still builds, and the mistake reaches the program as an ordinary default.

The clearest case is a misspelled marker. Take a text default of "$hmoe/crl". Under the present macro it is copied into csDefault without complaint. Reading replaces only "$home", "$common" and "$install" at the start of a text, so this one stays as it is, and the program ends up with a folder literally called "$hmoe". Nothing raises an error, because table reads are meant never to fail. With the new check, the text starts with a dollar sign, matches "$home" only up to the letter h and "$common" only up to the dollar sign, so the static_assert fails and names the parameter.

A marker that is spelled correctly but runs into the next word is just as wrong. "$home.cache" does start with "$home", and whatever follows the marker is kept, so a base of /home/u/.local/share gives /home/u/.local/share.cache, which is a sibling of the intended folder. I therefore require the marker to be followed by a slash or by the end of the text.

"$install" needs a decision of its own. It is a valid marker for stored texts, but expanding it raises an error when no usable install_dirname is stored. A table default is exactly what gets used when little or nothing is stored, and a table read promises not to raise. So a default that opens with "$install" breaks that promise on a fresh machine, and I reject it in STR_PARAM while leaving stored values alone. The comment above the install_dirname entry is the natural place to state this consequence.

The text kind has one more hole. A literal 0 as the default of a STR_PARAM entry converts to a null pointer and compiles, which is an easy slip when a line is copied from a NUM_PARAM entry. GetString returns a std::wstring, so a null csDefault probably ends in undefined behaviour when the string is built from it. The same check on the default covers this, as long as it compares the pointer before it looks at the first character.

For numbers, the limit comes from the store. The comment on the cardreader entry says that a stored 32-bit value is sign-extended, so 0xFFFFFFFF reads back as -1. Where long has 64 bits, a default of 4294967295 compiles today and is returned unchanged while nothing is stored, yet the same number written to a store comes back as -1. The new check takes the default as long long and accepts -2147483648 to 2147483647, so it rejects 4294967295 and still accepts the -1 of cardreader.

Sections and keys need a narrow alphabet for two reasons. The section is part of a path, so a stray slash or backslash would address a different place in the store. Keys are looked up without regard to letter case, so a key in mixed case could quietly share a stored value with another entry. Lower-case letters and the underscore are what the neighbouring entries already use. The check says nothing about the meaning of a name, and it must not prompt anyone to rename one, because the names are the storage format.

The two text ports deserve more than the text check, since any string without a leading dollar sign passes that one. I want a PORT_PARAM form that first checks the digits and the range and then expands to STR_PARAM, so the stored type stays text. With "44e3" the present macro accepts the entry; the new one reads 4, then 44, then stops at the letter and yields 0, which is below 1. With "65536" the accumulated value is 6553 before the last digit, so the final result is 65536 and the upper bound rejects it. For larger inputs such as "70000", the recursion gives up once the value exceeds 6553 with a digit still to come, so it cannot overflow long.

The deployment macros follow the same pattern. The gateway host is described as a bare host name whose port and path are separate settings, and ACTIVATION_HOST is likewise paired with its own port entry. Allowing only lower-case letters, digits, dots and hyphens rules out a scheme, a port and a path in one go, because each of them needs a colon or a slash. For UPDATE_SITE I check that it starts with http:// or https:// and that its last character is not a slash, since the paths joined to it begin with one and would otherwise produce a double slash.

I considered doing this at run time, either where a default is read or in a routine that walks the table at start-up. Both would tell the user of a finished program about a mistake that only the author of the table can fix, and neither could do much more than log it. Constructors on Param_Str and Param_Num could check as well, but the two structs live in Config.h and I want that header untouched. The arguments of the macros are literals, so the compiler has everything it needs right here.

The helpers are constexpr functions with a single return statement each, which keeps them within C++11. They go into an unnamed namespace because no other file has a use for them. I still have to check that the build uses C++11 or later, which is probably the case. The expansions now begin with static_assert declarations, which are valid at namespace scope, so each use keeps its closing semicolon. The messages are joined from the stringised parameter name and a short text, so a failure points directly at the entry.

For callers nothing changes. The definitions keep their names, their types and their initial values, they are still constant-initialised, and the checks leave no work for run time. The activation port is still the text 443 and the gateway port still 8239. The whole table goes through the two macros, so a successful build is itself the evidence that every current entry satisfies the rules.

A normal test cannot exercise a failed static_assert, because the test would not compile. What a test can usefully pin down is that the defaults are unaffected: with empty stores, GetString on the two port parameters returns "443" and "8239", and GetLong on the cardreader parameter returns -1. If the project wants coverage of the rejections, small sources that are expected not to compile would do it, with "$hmoe/crl", "65536" and 4294967295 as good candidates.

@@ -3,20 +3,84 @@
 
 namespace Velna {
 
+namespace {
+
+// Checks that the macros below make while compiling, so that an entry that breaks a rule of this
+// table stops the build instead of surfacing when the setting is read.
+constexpr bool IsLetterOrDigit(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Not empty, and made of lower-case letters, digits and the two given marks only.
+constexpr bool IsMadeOf(const wchar_t* text, wchar_t mark, wchar_t otherMark) {
+    return (IsLetterOrDigit(*text) || *text == mark || *text == otherMark) &&
+           (text[1] == L'\0' || IsMadeOf(text + 1, mark, otherMark));
+}
+constexpr bool IsName(const wchar_t* text) { return IsMadeOf(text, L'_', L'_'); }
+constexpr bool IsHost(const wchar_t* text) { return IsMadeOf(text, L'.', L'-'); }
+
+// The marker must be the whole text or end at a slash: "$home.x" would name a sibling folder.
+constexpr bool OpensWithFolder(const wchar_t* text, const wchar_t* marker) {
+    return *marker == L'\0' ? (*text == L'\0' || *text == L'/')
+                            : (*text == *marker && OpensWithFolder(text + 1, marker + 1));
+}
+constexpr bool IsTextDefault(const wchar_t* text) {
+    return text != nullptr &&
+           (*text != L'$' || OpensWithFolder(text, L"$home") || OpensWithFolder(text, L"$common"));
+}
+
+// Whether a number reads back unchanged from the 32 bits that a store keeps.
+constexpr bool IsStorable(long long value) {
+    return value >= -2147483647LL - 1 && value <= 2147483647LL;
+}
+
+// The value of a decimal text, or 0 when it has another character or grows too long for a port.
+constexpr long PortNumber(const wchar_t* text, long number = 0) {
+    return *text == L'\0' ? number
+           : (*text < L'0' || *text > L'9' || number > 6553)
+               ? 0
+               : PortNumber(text + 1, number * 10 + (*text - L'0'));
+}
+constexpr bool IsPort(const wchar_t* text) { return PortNumber(text) >= 1 && PortNumber(text) <= 65535; }
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return *start == L'\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+constexpr bool EndsWithSlash(const wchar_t* text) {
+    return *text != L'\0' && (text[1] == L'\0' ? *text == L'/' : EndsWithSlash(text + 1));
+}
+
+}  // namespace
+
 // Builds constant triples, one kind for texts and one for numbers; no store is read here. The
 // section becomes part of a registry path in ConfigRead::SectionKey and the key names the value
 // below it. The kind decides the stored type, because ConfigRead refuses a number where a text is
-// wanted and the reverse. Text defaults may open with a folder marker, which ConfigRead::Expand
-// replaces. Section and key are therefore the storage format: renaming either one leaves values
-// already stored unread.
-#define STR_PARAM(name, section, key, def) const CConfig::Param_Str CConfig::name = {section, key, def}
-#define NUM_PARAM(name, section, key, def) const CConfig::Param_Num CConfig::name = {section, key, def}
+// wanted and the reverse. Text defaults may open with the folder marker "$home" or "$common", which
+// ConfigRead::Expand replaces. Section and key are therefore the storage format: renaming either
+// one leaves values already stored unread.
+#define CHECK_NAMES(name, section, key)                                                      \
+    static_assert(IsName(section), #name ": section needs lower-case letters, digits or _"); \
+    static_assert(IsName(key), #name ": key needs lower-case letters, digits or _")
+#define STR_PARAM(name, section, key, def)                                          \
+    CHECK_NAMES(name, section, key);                                                \
+    static_assert(IsTextDefault(def), #name ": null default or unusable marker");   \
+    const CConfig::Param_Str CConfig::name = {section, key, def}
+#define NUM_PARAM(name, section, key, def)                                          \
+    CHECK_NAMES(name, section, key);                                                \
+    static_assert(IsStorable(def), #name ": default does not fit the stored type"); \
+    const CConfig::Param_Num CConfig::name = {section, key, def}
+// A port that is kept as a text.
+#define PORT_PARAM(name, section, key, def)                             \
+    static_assert(IsPort(def), #name ": default is not a port number"); \
+    STR_PARAM(name, section, key, def)
 
 // Deployment values: the hosts of the certificate activation service, of the identity agency's
 // attribute-service gateway and of the update site, and the gateway's tenant.
 #define ACTIVATION_HOST L"activation.eid.torlanda.example"
 // A bare host name: its port and path are settings of their own, hoxan_port and hoxan_endpoint.
 #define HOXAN_HOST L"gateway.hoxan.torlanda.example"
+static_assert(IsHost(ACTIVATION_HOST), "ACTIVATION_HOST is not a bare lower-case host name");
+static_assert(IsHost(HOXAN_HOST), "HOXAN_HOST is not a bare lower-case host name");
 // Must stay a macro around a wide literal, because the endpoint below is formed by joining
 // adjacent literals, which a variable cannot take part in.
 #define HOXAN_TENANT L"eid.torlanda.example"
@@ -24,9 +88,13 @@
 // slash because the paths appended below start with one.
 #define UPDATE_SITE L"https://www.eid.torlanda.example"
 
+static_assert(StartsWith(UPDATE_SITE, L"https://") || StartsWith(UPDATE_SITE, L"http://"),
+              "UPDATE_SITE lacks its scheme");
+static_assert(!EndsWithSlash(UPDATE_SITE), "UPDATE_SITE has a final slash");
+
 // The port is a text here, so a store must hold it as one: 443 stored as a number is logged and
 // refused.
-STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_PORT, L"general", L"activation_port", L"443");
+PORT_PARAM(VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_PORT, L"general", L"activation_port", L"443");
 STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_SERVER, L"general", L"activation_server", ACTIVATION_HOST);
 NUM_PARAM(VELNA_CONFIG_PARAM_GENERAL_BUILDNBR, L"general", L"build_number", 0);
 // Both name the same stored value; only their defaults differ.
@@ -42,12 +110,13 @@
 STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_HOXAN_BASIC_AUTH, L"general", L"hoxan_basic_auth", L"default");
 STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_HOXAN_ENDPOINT, L"general", L"hoxan_endpoint",
           L"/t/" HOXAN_TENANT L"/middleware/1.0.0/_postm_service");
-STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_HOXAN_PORT, L"general", L"hoxan_port", L"8239");
+PORT_PARAM(VELNA_CONFIG_PARAM_GENERAL_HOXAN_PORT, L"general", L"hoxan_port", L"8239");
 STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_HOXAN_SERVER, L"general", L"hoxan_server", HOXAN_HOST);
 // Seconds that one request to the identity services may wait for their answers.
 NUM_PARAM(VELNA_CONFIG_PARAM_GENERAL_SERVICE_TIMEOUT, L"general", L"service_timeout", 30);
 // Expanding "$install" reads this setting from the stores alone, so this default does not take
-// part: with no usable stored value, "$install" raises an error.
+// part: with no usable stored value, "$install" raises an error. STR_PARAM therefore rejects a
+// default that opens with "$install", as reading a table parameter must not raise.
 STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_INSTALLDIR, L"general", L"install_dirname", L"$home");
 STR_PARAM(VELNA_CONFIG_PARAM_GENERAL_LANGUAGE, L"general", L"language", L"pt");
 // On/off settings are numbers, as there is no boolean kind. A stored text such as "true" is
@@ -94,7 +163,8 @@
 
 NUM_PARAM(VELNA_CONFIG_PARAM_GUITOOL_AUTOCARDREAD, L"configuretool", L"automatic_cardreading", 1);
 // A store can express -1 too: the 32-bit value 0xFFFFFFFF is sign-extended by ConfigRead::Number
-// and reads back as -1.
+// and reads back as -1. NUM_PARAM accepts just the defaults that survive this, which are those
+// from -2147483648 to 2147483647.
 NUM_PARAM(VELNA_CONFIG_PARAM_GUITOOL_CARDREADNUMB, L"configuretool", L"cardreader", -1);
 STR_PARAM(VELNA_CONFIG_PARAM_GUITOOL_FILESAVE, L"configuretool", L"default_save_path", L"");
 // The key is looked up by exactly this spelling, letter case aside, so changing a letter would
